When the tag on the custom tag page carries a pseudo-class or pseudo-element, such as "box:hover", the usage example shows that suffix inside the HTML tags. Nobody can write such markup. The example should show only the element name, while escaped colons in the tag stay as typed.

usageExample joins the namespace, a plain colon and the tag exactly as they were passed in, and uses that string for both the opening and the closing tag. That is right for a bare element name. A tag, however, is one part of a CSS selector, and composeCustomTagSelector joins the two parts without any check, so "box:hover" is a sensible thing to have there. With "v" and "box:hover" the example currently reads <v:box:hover>...</v:box:hover>, which tells the user to put a selector suffix into the document. With my change the same input gives <v:box>...</v:box>.

The comment above TagMark already states the rule I need: a bare colon starts a pseudo-class, and an escaped one belongs to the name. I therefore cut the tag at its first unescaped colon. Comparing against the list in pseudoElements() would be the other way, but it would miss forms outside the menu, such as "box::before" or "box:nth-child(2)", and chained suffixes would need a loop of their own. Cutting at the colon covers all of these with one rule.

Two edge cases matter. A colon that follows a backslash must be skipped, so "a\:b" keeps its present output, and "a\:b:hover" is shortened to "a\:b". A tag such as ":hover" has nothing in front of the colon, and cutting it would leave an example without any element name. In that case, and when only blanks precede the colon, I keep the tag as typed. While someone is still typing, "box:" already shows as "box", which seems harmless.

Only the example text changes; the selector that composeCustomTagSelector returns still contains the suffix. A test should pin "box:hover" and "box::before" giving <v:box>, "a\:b" and ":hover" staying as they are, and a plain name such as "card" giving the same runs as today.

@@ -18,6 +18,21 @@
 // bare one would start a pseudo-class.
 const QLatin1String TagMark("\\:");
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The part of a tag that names the element in markup: "box:hover" gives "box". An escaped colon
+// belongs to the name, so "a\:b" comes back whole. So does a tag with nothing but blanks before
+// its first bare colon, since cutting it would leave no name to show.
+QString elementName(const QString &tag)
+{
+    const QLatin1Char colon(':');
+    for (qsizetype at = tag.indexOf(colon); at >= 0; at = tag.indexOf(colon, at + 1)) {
+        if (at > 0 && tag.at(at - 1) == QLatin1Char('\\'))
+            continue;
+        const QString name = tag.left(at);
+        return name.trimmed().isEmpty() ? tag : name;
+    }
+    return tag;
+}
 }
 
 QString composeCustomTagSelector(const QString &nameSpace, const QString &tag)
@@ -113,8 +128,9 @@
 LabelRuns usageExample(const QString &nameSpace, const QString &tag)
 {
     // Markup takes the plain colon, not the escaped one of the selector: "v" and "box" give
-    // <v:box>...</v:box>.
-    const QString qualified = nameSpace + QLatin1Char(':') + tag;
+    // <v:box>...</v:box>. A pseudo-class or pseudo-element is part of the selector only, so "box:hover"
+    // gives the same example.
+    const QString qualified = nameSpace + QLatin1Char(':') + elementName(tag);
     return {
         {QCoreApplication::translate("SelectorDialogText", "Use the custom tag in your HTML document like this:") + LineBreak,
          LabelRun::Weight::Regular},
